When a text box on a printed sheet holds a line break that is a lone LF or a lone CR, printTextPieces does not start a new line there. Both lines go to the printer as one piece and advance the position by a single line step, so whatever follows is placed too high. Remarks that reach the box with such breaks should print as they read: each break, whether CR LF, LF or CR, moves the text down one line step. Text that uses CR LF breaks alone must print as it does today, and piecesBetweenLineBreaks must keep its present results.

printTextPieces takes the box's text, passes it to piecesBetweenLineBreaks and prints piece k at the box's top plus lineStep times k. The vertical position therefore depends entirely on how many pieces come before. The splitter looks for the two-character sequence "\r\n" and for nothing else, so a lone "\n" or a lone "\r" stays inside a piece.

That has two consequences. The piece still contains a control character when it reaches out.Print, and how it comes out then depends on how Print treats that character. The second consequence follows from the arithmetic alone: two lines of text use up one value of k, so every later piece sits one lineStep too high. If Print does break the line itself, its second line probably lands on or near the next piece, because Print knows nothing of lineStep.

Take the text "Screen\nBattery\r\nCable" in a box with Top 1000, a lineStep of 240 and a scale of 1. At present there are two pieces: "Screen\nBattery" at 1000 and "Cable" at 1240. With the breaks unified first, there are three pieces: "Screen" at 1000, "Battery" at 1240 and "Cable" at 1480. At a scale of 0.5 the same three pieces go to 500, 620 and 740, since the scale is applied after the line offset is added.

Such text can plausibly occur. The repair window prints its remarks box through this function, and remarks can be typed, pasted or loaded from saved data. Many sources of text use a lone LF. Whether TextBox already converts some of these breaks when its text is set still has to be checked, but the printing code states no such assumption, and handling the breaks here costs little.

The obvious alternative is to make piecesBetweenLineBreaks itself recognise the other breaks. I prefer not to, because that function is public, is described as splitting at CR LF, and has tests of its own. Its contract can stay exactly as it is if printTextPieces gives it text whose breaks are already CR LF. A small step in front of the splitter does that, and it lives in an unnamed namespace because only this file needs it. Splitting at "\n" and trimming a trailing "\r" from each piece would be shorter, but it would miss a lone CR.

The conversion has to recognise CR LF as a single break before it considers either character alone. Otherwise "a\r\nb" would turn into two breaks and every ordinary remark would print with double spacing. So lineBreakLength returns 2 when a CR LF starts at the given position and 1 otherwise, and it is called only at a position where find_first_of has found a CR or an LF. For "a\r\n\r\nb" the conversion copies "a", writes a CR LF, skips two characters, writes another CR LF and copies "b". The result equals the input, so text that has only CR LF breaks splits as before.

Some edge cases deserve a decision. An empty text stays empty. A trailing lone LF becomes a trailing CR LF, so it gives an empty last piece just as a trailing CR LF does. An LF followed by a CR counts as two breaks, and so does a CR directly before a CR LF, because each is then a break of its own. The CR before a CR LF is one place where text containing a CR LF changes its layout, and it follows from treating a lone CR as a break. Searching bytes is safe for Chinese text if the strings are UTF-8, as they probably are, because the bytes of a multi-byte character never equal CR or LF.

The temporary string does not cause a lifetime problem. piecesBetweenLineBreaks takes a string_view but returns a vector of std::string, so the pieces own their characters by the time the temporary is destroyed at the end of the statement. The loop that prints needs no change in its logic, since it already places each piece by its index. Only the comments need to say where the breaks are unified and that the splitter itself looks for CR LF alone.

A test should print a box whose text mixes the three breaks, such as "a\nb\rc\r\nd", and expect four texts at Top, Top + lineStep, Top + 2 * lineStep and Top + 3 * lineStep, none containing a CR or an LF. A second case with "a\n\nb" should show that the empty line keeps its place, with "b" two steps below "a". A third should print "a\r\nb" and find "b" exactly one step down, which guards against counting CR LF twice. The existing expectations for piecesBetweenLineBreaks should hold untouched.

@@ -3,7 +3,9 @@
  * a common scale. The paper is set first with setUpSheetPrint, because printableAreaScale reads
  * the area of the printer as it then stands; its result is handed to each printing call. Font,
  * position and pen are state kept in the printer, so every function sets what it needs just before
- * it draws.
+ * it draws. A text box's text may come with CR LF, LF or CR line breaks, depending on where it was
+ * written; they are made alike before the text is split, so each break moves the print down by
+ * one line step.
  */
 #include "printing/sheet_print.h"
 
@@ -12,6 +14,32 @@
 #include "stock/stocktaking.h"
 
 namespace tallyro {
+
+namespace {
+
+// The characters taken by the line break at `at`, where a CR or an LF stands: 2 for a CR LF, which
+// is one break, and 1 for a CR or an LF alone.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// The text with each of its line breaks written as CR LF: "A\nB\rC\r\nD" gives
+// "A\r\nB\r\nC\r\nD". A text that has only CR LFs comes back as it is.
+std::string withCrLfBreaks(std::string_view text) {
+    std::string unified;
+    unified.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t at = text.find_first_of("\r\n"); at != std::string_view::npos;
+         at = text.find_first_of("\r\n", start)) {
+        unified.append(text.substr(start, at - start));
+        unified.append("\r\n");
+        start = at + lineBreakLength(text, at);
+    }
+    unified.append(text.substr(start));
+    return unified;
+}
+
+}  // namespace
 
 int sheetCopies(std::string_view copiesText) {
     const std::optional<int> copies = stocktakingCopies(copiesText);
@@ -46,6 +74,8 @@
     out.Print(label.Caption());
 }
 
+// Splits at CR LF only: a CR or an LF alone stays inside its piece. A caller whose text may hold
+// such breaks passes it through withCrLfBreaks first.
 std::vector<std::string> piecesBetweenLineBreaks(std::string_view text) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
@@ -61,10 +91,13 @@
 
 void printTextPieces(forms::Printer& out, const forms::TextBox& box, double lineStep, double scale) {
     takeFaceSizeAndSlant(out, box.Font(), scale);
-    const std::vector<std::string> pieces = piecesBetweenLineBreaks(box.Text());
+    // A break left inside a piece would put two lines of the text on one step, and all that
+    // follows one step too high.
+    const std::vector<std::string> pieces = piecesBetweenLineBreaks(withCrLfBreaks(box.Text()));
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         out.setCurrentX(box.Left() * scale);
-        // Counted from the box's top, so an empty piece still takes up its line.
+        // Counted from the box's top, so an empty piece still takes up its line, whichever kind
+        // of break ended it.
         out.setCurrentY((box.Top() + lineStep * static_cast<double>(k)) * scale);
         out.Print(pieces[k]);
     }
